The completion tests never hand complete() a way to look up values, so nothing checks that values found at run time reach the shell. A program that dropped its lookup on the way would still pass. Please test this path in both output forms, including a lookup that fails. The tests should also pin down that no lookup takes place for commands, options, fixed choices or file names, or when a command line does not ask for completion, since a lookup may need a server. Finally, check that a given option value is reported alike however it is written.

complete() takes four parameters, and the last one, findValues, defaults to an empty function. The free function printed() calls complete() with the first three only, and so does the loop in LeavesOtherCommandLinesAlone. No test therefore passes a FindValues through complete(). If complete() ignored its last argument, or passed an empty function on to candidatesFor(), the present tests would not notice.

That matters because complete() is what a shell script reaches through the tool, while candidatesFor() is one layer below it. The header also says that runTool takes a FindValues as a required parameter, so real tools are meant to supply one. The untested step is the one that a user would meet first: pressing the completion key and getting no names.

The cause is in the helper's shape. printed() is a free function that receives a CLI::App* and knows nothing of the fixture, so it has no access to _findValues. words() already reads _app and _findValues from the fixture. If printed() becomes a member of the fixture as well, a test sets _findValues once and both helpers obey it.

The smaller alternative is a defaulted FindValues parameter on printed(). I decide against it because it repeats the weakness I want to remove: a test that sets _findValues and forgets to pass it would silently check the empty case. With a member function, the app argument also disappears from each call. That touches eleven existing calls, but their arguments and expected texts stay as they are.

The new tests need to know two things: what came back, and what the finder was asked. I add a small struct, Question, with the command's name, the name of the option or positional, and the given values. findAlways() installs a finder that returns a fixed list and stores the latest Question in an optional member, _asked. An empty _asked then says directly that no lookup took place.

I keep the last question and not a list of all of them. A list would tie the tests to the number of calls for one completion, and the header makes no promise about that number. The price is that a stale question could satisfy a later check, so the loop that repeats the same expectation resets _asked before each round.

The header describes FindValues as finding values that the command line itself does not know. I turn that sentence into a test. With a finder that always answers "other", the top level must still offer show and load, load with an empty word must offer its options, --format must offer table and csv, and --from must offer a file. After all of these _asked must still be empty.

A test that only expects silence can pass for the wrong reason, for example when findAlways() is broken. So the same test ends with show followed by an empty word. There the NAME positional has neither fixed choices nor the type FILE, the answer must be "other", and _asked must hold show, NAME and an empty map. This proves that the finder was in place during the earlier checks.

The given values deserve their own loop. A user may write --format csv, -F csv, -Fcsv or --format=csv, and a finder that filters by format should not have to care which. For all four spellings, followed by an empty word, I expect the question for NAME to carry --format with the value csv. I compare whole candidates there, so that the help text that the finder returns is covered together with the word.

For printing, I use the values ten with the help Large, two without help, and six with the help Middle. Take --complete show -F csv t. Today's printed() supplies no finder, so NAME has no source of values and the output should be empty. With findAlways() in place, the output must be ten, a tab and Large, then two alone, then six, a tab and Middle, one a line. The typed t does not remove six, because this form leaves matching to the shell.

The bash form behaves differently, and found values should follow the same rules as the fixed choices do in the existing checks. For the line "tool show t" I expect ten and two without help. The same two words must come for --limit t, and for --limit=t when the equals sign is among the breaks. With no breaks, the answers must be --limit=ten and --limit=two, just as the existing csv case keeps its --format= part. For "tool show x" nothing matches, so the output is empty.

Failure is the other half of this path. The present test installs a finder that throws a runtime_error with the text "no server" and checks words() only. I add both output forms, which must print nothing, and printed() itself expects the exit status 0. I also check that --format still offers table and csv with that finder installed, because a missing server should not cost the user the choices that are built in.

LeavesOtherCommandLinesAlone keeps its three-argument call, which also keeps the default argument in use now that printed() always passes _findValues. Next to it comes a second call with a finder, which must return std::nullopt too. After the loop, _asked must be empty: an ordinary run such as tool --version has no reason to look values up.

I leave two details out on purpose. I do not check whether the help survives when --complete puts the --limit= prefix before a found value, because neither the header nor the existing checks settle it. I also do not check what a lookup is told about an option that still waits for its own value. Both would have to be looked up in the implementation first. The comment at the top needs to change as well, since it describes _findValues as something that words() alone uses.

@@ -1,14 +1,16 @@
 /*
  * Tests completion on a small tool. Its show command has two positionals, an option checked by
  * oneOf, one checked by positiveNumber, and a flag; load has one option of type FILE. words()
- * reduces the candidates to their words, with anyFile shown as "a file", and a test may set
- * _findValues before calling it. The last tests call complete() itself and read what it prints.
+ * reduces the candidates to their words, with anyFile shown as "a file"; printed() calls
+ * complete() itself and returns what it prints. Both use _findValues, which a test may set before,
+ * directly or with findAlways(), which also keeps in _asked what was asked last.
  */
 #include "tools/common/completion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/common/command_line.h"
@@ -22,6 +24,15 @@
 // A tool with a command of each kind of word.
 class Completion : public ::testing::Test {
  protected:
+  // What a FindValues was asked.
+  struct Question {
+    std::string command;
+    std::string name;
+    GivenValues given;
+
+    bool operator==(const Question&) const = default;
+  };
+
   Completion() {
     setUpCommandLine(_app, "");
     CLI::App* const show = _app.add_subcommand("show", "Show it");
@@ -42,8 +53,29 @@
     return found;
   }
 
+  std::string printed(std::vector<const char*> arguments) {
+    // complete() expects the program first, as in argv.
+    arguments.insert(arguments.begin(), "tool");
+    ::testing::internal::CaptureStdout();
+    const auto exitStatus =
+        complete(_app, static_cast<int>(arguments.size()), arguments.data(), _findValues);
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitStatus, 0);
+    return text;
+  }
+
+  // Makes _findValues find `values` whatever it is asked, and keep the last question in _asked.
+  void findAlways(const std::vector<Candidate>& values) {
+    _findValues = [this, values](const CLI::App& command, const std::string& name,
+                                 const GivenValues& given) {
+      _asked = Question{command.get_name(), name, given};
+      return values;
+    };
+  }
+
   CLI::App _app{"A tool", "tool"};
   FindValues _findValues;
+  std::optional<Question> _asked;
 
  private:
   std::string _text;
@@ -102,6 +134,34 @@
 TEST_F(Completion, LeavesFilesToTheShell) {
   EXPECT_THAT(words({"load", "--from", ""}), ElementsAre("a file"));
   EXPECT_THAT(words({"load", "--from="}), ElementsAre("a file"));
+}
+
+TEST_F(Completion, AsksForNothingThatItKnowsItself) {
+  findAlways({{"other", ""}});
+  EXPECT_THAT(words({""}), ElementsAre("show", "load"));
+  EXPECT_THAT(words({"load", ""}), ElementsAre("-h", "--help", "--from"));
+  EXPECT_THAT(words({"show", "--format", ""}), ElementsAre("table", "csv"));
+  EXPECT_THAT(words({"show", "--format="}), ElementsAre("--format=table", "--format=csv"));
+  EXPECT_THAT(words({"load", "--from", ""}), ElementsAre("a file"));
+  EXPECT_THAT(words({"load", "--from="}), ElementsAre("a file"));
+  EXPECT_EQ(_asked, std::nullopt);
+  // NAME has no choices and is not of type FILE, so here the question is asked.
+  EXPECT_THAT(words({"show", ""}), ElementsAre("other"));
+  EXPECT_EQ(_asked, (Question{"show", "NAME", {}}));
+}
+
+TEST_F(Completion, TellsAGivenValueHoweverItWasWritten) {
+  findAlways({{"ten", "Large"}, {"two", ""}});
+  const std::vector<std::vector<std::string>> ways{{"show", "--format", "csv", ""},
+                                                   {"show", "-F", "csv", ""},
+                                                   {"show", "-Fcsv", ""},
+                                                   {"show", "--format=csv", ""}};
+  for (const std::vector<std::string>& typed : ways) {
+    _asked.reset();
+    EXPECT_THAT(candidatesFor(_app, typed, _findValues),
+                ElementsAre(Candidate{"ten", "Large"}, Candidate{"two", ""}));
+    EXPECT_EQ(_asked, (Question{"show", "NAME", {{"--format", "csv"}}}));
+  }
 }
 
 TEST_F(Completion, AsksForOtherValuesWithWhatWasTypedBefore) {
@@ -131,6 +191,11 @@
     return throw std::runtime_error("no server"), std::vector<Candidate>();
   };
   EXPECT_THAT(words({"show", ""}), IsEmpty());
+  // The shell gets an empty answer, and printed() checks that the exit status is 0 all the same.
+  EXPECT_EQ(printed({"--complete", "show", ""}), "");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show i"}), "");
+  // The choices of --format need no server.
+  EXPECT_THAT(words({"show", "--format", ""}), ElementsAre("table", "csv"));
 }
 
 TEST_F(Completion, TakesWhatIsWrongAsItIs) {
@@ -143,42 +208,49 @@
   EXPECT_THAT(words({"none", ""}), ElementsAre("show", "load"));
 }
 
-std::string printed(CLI::App* app, std::vector<const char*> arguments) {
-  // complete() expects the program first, as in argv.
-  arguments.insert(arguments.begin(), "tool");
-  ::testing::internal::CaptureStdout();
-  const auto exitStatus = complete(*app, static_cast<int>(arguments.size()), arguments.data());
-  const std::string text = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(exitStatus, 0);
-  return text;
-}
-
 TEST_F(Completion, PrintsWhatAShellAsksFor) {
-  EXPECT_EQ(printed(&_app, {"--complete"}), "show\tShow it\nload\tLoad it\n");
+  EXPECT_EQ(printed({"--complete"}), "show\tShow it\nload\tLoad it\n");
   // --complete does not filter, so lo still gets both commands with their help.
-  EXPECT_EQ(printed(&_app, {"--complete", "lo"}), "show\tShow it\nload\tLoad it\n");
-  EXPECT_EQ(printed(&_app, {"--complete", "show", "-F", ""}), "table\ncsv\n");
+  EXPECT_EQ(printed({"--complete", "lo"}), "show\tShow it\nload\tLoad it\n");
+  EXPECT_EQ(printed({"--complete", "show", "-F", ""}), "table\ncsv\n");
   // anyFile prints as an empty word, a tab and its help.
-  EXPECT_EQ(printed(&_app, {"--complete", "load", "--from", ""}), "\tfiles\n");
+  EXPECT_EQ(printed({"--complete", "load", "--from", ""}), "\tfiles\n");
 }
 
 TEST_F(Completion, PrintsForBashWhatMatches) {
-  EXPECT_EQ(printed(&_app, {"--complete-line", "=", "tool lo"}), "load\n");
-  EXPECT_EQ(printed(&_app, {"--complete-line", "=", "tool show --format=c"}), "csv\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool lo"}), "load\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show --format=c"}), "csv\n");
   // With '=' among the breaks, the printed replacement is csv; with no breaks, it keeps the
   // --format= part.
-  EXPECT_EQ(printed(&_app, {"--complete-line", "", "tool show --format=c"}), "--format=csv\n");
-  EXPECT_EQ(printed(&_app, {"--complete-line", "=", "tool load --from /x"}), "\tfiles\n");
-  EXPECT_EQ(printed(&_app, {"--complete-line", "=", "tool show >"}), "\tfiles\n");
+  EXPECT_EQ(printed({"--complete-line", "", "tool show --format=c"}), "--format=csv\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool load --from /x"}), "\tfiles\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show >"}), "\tfiles\n");
   // A line with only the program, or no LINE at all, gets an empty answer.
-  EXPECT_EQ(printed(&_app, {"--complete-line", "=", "tool"}), "");
-  EXPECT_EQ(printed(&_app, {"--complete-line", "="}), "");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool"}), "");
+  EXPECT_EQ(printed({"--complete-line", "="}), "");
+}
+
+TEST_F(Completion, PrintsTheValuesThatWereFound) {
+  findAlways({{"ten", "Large"}, {"two", ""}, {"six", "Middle"}});
+  EXPECT_EQ(printed({"--complete", "show", "-F", "csv", "t"}), "ten\tLarge\ntwo\nsix\tMiddle\n");
+  EXPECT_EQ(_asked, (Question{"show", "NAME", {{"--format", "csv"}}}));
+  // Bash gets just the words that match, for a positional as for an option.
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show t"}), "ten\ntwo\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show --limit t"}), "ten\ntwo\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show --limit=t"}), "ten\ntwo\n");
+  EXPECT_EQ(printed({"--complete-line", "", "tool show --limit=t"}), "--limit=ten\n--limit=two\n");
+  EXPECT_EQ(printed({"--complete-line", "=", "tool show x"}), "");
 }
 
 TEST_F(Completion, LeavesOtherCommandLinesAlone) {
+  findAlways({{"other", ""}});
   for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"tool"}, {"tool", "show", "--complete"}, {"tool", "--version"}})
+       {std::vector<const char*>{"tool"}, {"tool", "show", "--complete"}, {"tool", "--version"}}) {
     EXPECT_EQ(complete(_app, static_cast<int>(arguments.size()), arguments.data()), std::nullopt);
+    EXPECT_EQ(complete(_app, static_cast<int>(arguments.size()), arguments.data(), _findValues),
+              std::nullopt);
+  }
+  EXPECT_EQ(_asked, std::nullopt);
 }
 
 }  // namespace
